Nothing makes RunUiThread behave like one UI thread when two threads call it at once. Each caller takes actions from the same queue, so a later action can run beside an earlier one or finish before it, and the window calls can land in the wrong order. Reset has a similar hole: an action still running on another thread can write into the state that was just cleared.

Actions should run one at a time, oldest first, whichever threads call RunUiThread. A second caller, or a Reset from another thread, should wait for the running thread to finish. Actions must still be able to call both themselves, and single-threaded use must give the same results as today.

RunUiThread stands in for a thread that Android has exactly one of, but the present loop doesn't enforce that. It locks the mutex, moves the front action out of `pending`, pops it, and releases the lock before calling the action. The lock therefore protects the queue, not the running of what came off it. With one caller that is enough, because the next take can't happen until the current action returns.

With two callers it isn't. The header says that posted actions wait until tests or the player's frame run them, and that the calls run wherever RunUiThread is called, so nothing in the interface restricts it to one thread. It also says that each window call is recorded in order, and that is the promise that breaks when two threads drain the queue together.

Take two posted actions, the first calling SetStatusBarColor with 0xFF000000 and the second with 0xFF202020. Under the present loop, thread A can take the first and be suspended before calling it. Thread B then takes the second and runs it, and A resumes and runs the first. The history holds 0xFF202020 followed by 0xFF000000, and StatusBarColor reports 0xFF000000, although the last action posted asked for the other colour. Each thread returns 1, so the counts give no hint of it.

With the new lines, A owns the turn before it takes anything. B waits in the constructor of `UiThreadTurn` while A runs both actions in posting order. The history is 0xFF000000 then 0xFF202020, and the colour ends at 0xFF202020. A returns 2, and B, finding the queue empty once its turn comes, returns 0. The total is unchanged, and each caller still counts the actions it ran itself.

The obvious shortcut is to hold the existing mutex while an action runs, but that deadlocks at once: the setters lock the same non-recursive mutex, as the comment in the loop already warns. Making it recursive would get past that, but any other thread that posts an action or reads the flags would then block for as long as an action takes. I keep the mutex for short accesses to the state and track ownership of the drain separately, with a thread id, a depth and a condition variable, all guarded by that mutex.

The depth is there for nesting. Today an action may call RunUiThread itself, and the inner call drains what is left of the queue before the outer one goes on. A plain busy flag would make that inner call wait for its own thread forever. `RunningElsewhere` is true only when the depth is above zero and the owner is a different thread, so the owner passes straight through and raises the depth. The destructor wakes the waiters only when the outermost turn ends.

I considered letting a second caller return 0 immediately instead of waiting. That avoids blocking, but a thread that posts an action and then calls RunUiThread would get control back with its action possibly still queued or halfway through. Waiting gives the more useful guarantee: whatever was posted before the call has finished by the time it returns, unless a Reset dropped it or an exception left the drain early.

The turn covers the whole drain rather than a single action. Handing it over between actions would also preserve the order, but two callers would then alternate through one queue, with a wake-up at each step and nothing gained. An action posted just after the owner finds the queue empty simply stays queued for the next call, as it does now.

Exceptions decide the shape of the turn. The loop catches `std::exception` and logs it, but anything else an action throws still leaves RunUiThread, and the handler that logs could throw as well. If ownership were given back by a statement after the loop, such an exit would leave every later caller on another thread waiting for good. Releasing it in a destructor covers those exits without changing which exceptions are caught.

Taking an action becomes a member of the turn, so the loop can only take from the queue while it owns the turn. An empty function marks the end of the queue, which is safe because RunOnUiThread drops empty functions instead of queueing them. The action is declared in the loop condition, so it is destroyed after each pass with the mutex free and the turn still held. Whatever its captures do on destruction therefore also happens before the next action starts.

Reset needs the same rule. At present it clears the queue and the recorded values under the lock, but an action already taken by another thread carries on. If that action then calls SetStatusBarColor with 0xFF202020, the supposedly fresh state ends up with one call in the history and that colour instead of 0. The new Reset empties the queue first, so that the other drain stops after its current action unless that action posts more, then waits for the turn to end and clears everything, including anything posted meanwhile. From inside an action, Reset doesn't wait and acts as it does today.

The cost is that RunUiThread and Reset can now block. A caller that holds a lock which a running action needs, or an action that waits for a thread stuck in one of these two calls, would deadlock. The logger's Unsubscribe already accepts the same kind of wait, with the same exemption for the calling thread, so the rule isn't foreign to this program. Whether anything drains the queue while holding such a lock still has to be checked, though the screen adaptation code only posts here and probably has no part in it.

A test should hold the first action on one thread, start RunUiThread on a second thread, and check that the second action hasn't begun until the first is released, that the history is in posting order, and that the two counts add up to 2. Another should call Reset during a held action and expect an empty history and a colour of 0 afterwards. A nested RunUiThread and a Reset from inside an action should both return without hanging, and an action that throws an int should leave the turn free for another thread.

@@ -2,12 +2,16 @@
  * Stands in for the Android UI thread and the window it drives. RunOnUiThread queues an action,
  * and RunUiThread takes actions off the queue and runs them on its caller's thread. The setters go
  * through Record, which updates the current values and the call history together. One mutex guards
- * this state, and it is released while an action runs.
+ * this state, and it is released while an action runs. What keeps actions from overlapping is the
+ * turn: a thread in RunUiThread holds it until its drain ends, and other threads that call
+ * RunUiThread or Reset wait for that. The thread that holds the turn may call both from an action.
  */
 #include "platform/native/AndroidWindow.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/log/Logger.h"
 
@@ -22,12 +26,63 @@
     int32_t flags = 0;
     int32_t visibility = 0;
     int32_t statusColor = 0;
+
+    // The turn of the thread that is running actions; see UiThreadTurn.
+    std::condition_variable turnEnded;
+    std::thread::id uiThread;  // meaningful only while turnDepth is above 0
+    int turnDepth = 0;         // RunUiThread calls in progress on uiThread, nested ones included
 };
 
 WindowState& State() {
     static WindowState state;
     return state;
 }
+
+// Whether a thread other than the caller holds the turn. Call with the mutex held.
+bool RunningElsewhere(const WindowState& s) {
+    return s.turnDepth > 0 && s.uiThread != std::this_thread::get_id();
+}
+
+// Makes the calling thread the Android UI thread for as long as the object lives. The constructor
+// waits while another thread is in that role. A thread that already has it gets a nested turn, so
+// an action may call RunUiThread. The destructor gives the turn back however the drain ends, also
+// when an action throws something that RunUiThread does not catch.
+class UiThreadTurn {
+  public:
+    explicit UiThreadTurn(WindowState& state) : state_(state) {
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        state_.turnEnded.wait(lock, [this] { return !RunningElsewhere(state_); });
+        state_.uiThread = std::this_thread::get_id();
+        ++state_.turnDepth;
+    }
+
+    ~UiThreadTurn() {
+        {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            if (--state_.turnDepth > 0)
+                return;
+        }
+        // Both RunUiThread and Reset may be waiting, so all of them look again.
+        state_.turnEnded.notify_all();
+    }
+
+    UiThreadTurn(const UiThreadTurn&) = delete;
+    UiThreadTurn& operator=(const UiThreadTurn&) = delete;
+
+    // Takes the oldest action off the queue; an empty function means that none is left. The lock
+    // covers just the take: actions call the setters, which lock the same non-recursive mutex.
+    std::function<void()> TakeAction() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (state_.pending.empty())
+            return {};
+        std::function<void()> action = std::move(state_.pending.front());
+        state_.pending.pop_front();
+        return action;
+    }
+
+  private:
+    WindowState& state_;
+};
 
 void Record(AndroidWindow::WindowCall call) {
     WindowState& s = State();
@@ -53,21 +108,11 @@
 }
 
 int AndroidWindow::RunUiThread() {
+    UiThreadTurn turn(State());
     int ran = 0;
     // An action may post further ones; they run in this same call, so the loop ends when the queue
     // is empty, not after the actions present at the start.
-    for (;;) {
-        std::function<void()> action;
-        {
-            WindowState& s = State();
-            // The lock covers just the take: actions call the setters, which lock the same
-            // non-recursive mutex.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.pending.empty())
-                break;
-            action = std::move(s.pending.front());
-            s.pending.pop_front();
-        }
+    while (std::function<void()> action = turn.TakeAction()) {
         try {
             action();
         } catch (const std::exception& e) {
@@ -130,7 +175,11 @@
 
 void AndroidWindow::Reset() {
     WindowState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Emptied before the wait, so that a drain on another thread does not go on to the actions
+    // queued now, and again after it, for what the running action posted meanwhile.
+    s.pending.clear();
+    s.turnEnded.wait(lock, [&s] { return !RunningElsewhere(s); });
     s.pending.clear();
     s.calls.clear();
     s.flags = s.visibility = s.statusColor = 0;
